A mistake in a scenario's words, such as an unknown call name, a wrong status word or a port out of range, is reported only when the run reaches that line. In real time this can be hours in, with the program already started. The word and order checks on steps should cover the whole scenario before anything is played, with the same messages and line numbers as today. Failures that only playing can reveal stay where they are. A wrong word is then reported ahead of such a failure on an earlier line, and even if an interrupt would have ended the run first.

The checks on a step's words sit inside the code that carries the step out. `Call` refuses a taken name just before it places the call, `Decide` looks its name up in `names_` just before it sets a panel rule, and the `status` and `presence` branches test their word just before they change the world. `Run` passes one step at a time to `Do` and stops at the first failure. A mistake on a late line is therefore found only after every earlier line has been played.

On the virtual clock this is mostly a nuisance, because hours pass quickly. `RunScenario` can also pick a `RealClock` when `options.realTime` is set, and there the cost is real. The user waits through each `at` and `wait`, and at the end gets a one-line error about a misspelt word. Since `Run` returns false at that point, the played part is most likely lost to the report as well.

None of these checks needs the running program. A taken call name depends on the earlier `call` steps, and an unknown one does too. The port, the on or off word and the status words depend only on the step itself. A rule depends on the files that earlier `catalogue` steps name, which is why `AddRule` already parses once with a placeholder id of 0. The one piece of state that looks dynamic is `before`, meaning whether the program exists yet, and that also follows from the order of the verbs.

So I want a `StepChecker` that walks the whole list first and keeps just those three facts: whether a timed step has come, which call names are given, and which catalogue files are named. `RunScenario` calls it before it makes a clock or a `Runner`. A scenario with a wrong word then fails without a simulated world, a started program or anything written by the run.

The smaller alternative is to leave the checks where they are and add a second copy in front. I decide against that, because two copies of the same message and condition drift apart, and the later copy could never fire. I move the checks instead, so `Call`, `Decide`, `Attach`, `AttachBefore`, `RulesVerb` and `AddRule` lose their error paths and return nothing. They rely on the checker in the same way the code already relies on `ParseScenario` for argument counts and durations.

Another alternative is to put the checks into the parser. They would then apply wherever a scenario is parsed, and the parser would have to know about rules and catalogue files. The runner's own entry point is the better place, because it covers each list of steps passed to `RunScenario`, and the rule parsing is already at hand here.

Take a scenario whose line 1 is `at 1s`, line 2 `call A from bob`, line 3 `at 2h` and line 4 `take B`. Today the program starts, the call arrives, the clock runs to two hours, and then `Decide` finds no entry for `B` in `names_`. The error is "line 4: no call named 'B'", and on the real clock it appears after two hours. With the checker, `callNames_` holds only `A` when line 4 is read, so the same text comes back before a clock is even created.

The order of the checks within one step has to stay, so that a step wrong in two ways gives the same message. A `call` step reports a taken name before a bad fourth word. A decision step reports an unknown name before a bad `after` form, and `hangup` is accepted once its name is known, whatever follows. The texts move over unchanged, including the list of attach words, and the "line N: " prefix goes into a small `StepError` function that `Run` and the checker share.

The attach step needs the most care, because its valid words depend on where it stands. Before the program starts, `AttachBefore` accepts `notrunning`, `running`, `pending`, `refused` and `granted`, while `signin` and `signout` count as timed steps and start the program. `available` and `exit` are refused at that stage. The checker therefore sets `started_` for `signin` and `signout` first, and then tests the word against the early set, adding the later set only when `started_` holds. A leading `attach exit` still fails, and it still passes after `at 1s`.

The checker must also agree with `Do` about which verbs start the program, or `language` and `start` would be accepted or refused in the wrong places. It names the setup verbs that have nothing to check, and treats any remaining verb as timed, just as the last branch of `Do` does. A new setup verb would have to be added to that list, and I say so in the comment there.

Two visible effects follow from checking first. If line 1 is a `devserver` step whose catalogue cannot be read and line 5 is `presence busy`, today's error is about line 1, and the new one is about line 5, because reading files remains part of playing. Also, an interrupt that would have stopped the run before a wrong line no longer hides it: the run returns false with that line's error instead of a report. Both seem right to me, since the scenario could not have been played as written in any case.

Failures that depend on the world stay in `Do`: the development server's files and ports, the program's start, and whatever `guiVerb` reports. That is why `Do` and `DoTimed` keep their bool result and their `why`. `AddRule` also keeps its second parse inside the queued closure, because the real tone ids exist only once the settings land, and a failed insert there is still only traced.

With the checks gone, the run code can use its values directly. `status` and `presence` dereference the looked-up status, `voicemail` and `friendmsg` hold a plain bool, and `Decide` uses `names_.at`. The dereferences are safe because `RunScenario` makes the `Runner` only after the check has passed. The `toneFiles_` member leaves `Runner`, since only the rule check reads it, and the comment on `OnlineStatusNamed` has to name the checker instead of `DoTimed`.

A test should pin down the timing as well as the text. A scenario with a valid call and a late `take` of an unknown name should fail with the line's error and leave the report's `attachedAt` empty, which shows that the program never started. Further cases worth having are `attach exit` as the first step and after `at 1s`, `language` after a timed step, a repeated call name, and a rule naming a file whose `catalogue` step comes only later. The existing test with `attach sideways` on line 2 should keep passing, because its run still fails with the same text.

@@ -62,7 +62,7 @@
 constexpr Millis kInterruptedEndWait{1000};
 
 // Maps a contact's status word to a Skype online status; any other word, including "invisible",
-// gives nothing, and DoTimed turns that into the step's error.
+// gives nothing, and StepChecker turns that into the step's error.
 std::optional<skype::OnlineStatus> OnlineStatusNamed(const std::string& name) {
     static const std::map<std::string, skype::OnlineStatus> kNames = {
         {"offline", skype::OnlineStatus::Offline},
@@ -129,6 +129,167 @@
     std::unique_ptr<devserver::DevFrameServer> frames;
 };
 
+// What an attach step may say.
+constexpr const char* kAttachWords =
+    "attach signin, signout, notrunning, running, available, pending, refused, granted or exit";
+
+// How a step's error reads: "line 7: no call named 'A'".
+std::string StepError(const Step& step, const std::string& why) {
+    return "line " + std::to_string(step.line) + ": " + why;
+}
+
+// Reads the whole scenario before any of it is played and finds the steps whose words or place
+// are wrong, so that a mistake in the last line does not cost the run before it. The Runner relies
+// on it and does not check these again. What only playing can show (files that cannot be read, a
+// window verb that fails) is left to the Runner.
+class StepChecker {
+  public:
+    // False with `error` for the first wrong step.
+    bool Check(const std::vector<Step>& steps, std::string& error) {
+        for (const Step& step : steps) {
+            std::string why;
+            if (!CheckStep(step, why)) {
+                error = StepError(step, why);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // As in the Runner, a[0] and so on rely on ParseScenario having checked the argument counts.
+    bool CheckStep(const Step& step, std::string& why) {
+        const auto& a = step.args;
+        const std::string& v = step.verb;
+        if (v == "language" || v == "server" || v == "devserver" || v == "start") {
+            return CheckOption(v, a, why);
+        }
+        if (v == "voicemail" || v == "friendmsg") {
+            if (!OnOff(a[0])) {
+                why = "write on or off";
+                return false;
+            }
+            return true;
+        }
+        if (v == "greeting" || v == "busy-greeting") {
+            // Only the verdict counts here; the Runner reads the word again for its value.
+            std::optional<core::GreetingChoice> greeting;
+            return ParseGreetingWord(a.back(), v == "busy-greeting", greeting, why);
+        }
+        if (v == "catalogue") {
+            toneFiles_.insert(a[0]);
+            return true;
+        }
+        if (v == "rule") {
+            return CheckRule(a, why);
+        }
+        if (v == "attach") {
+            // These two start the program; the other words before it only set how Skype stands.
+            if (a[0] == "signin" || a[0] == "signout") {
+                started_ = true;
+            }
+            return CheckAttach(a[0], why);
+        }
+        if (IsPlainSetupVerb(v)) {
+            return true;
+        }
+        started_ = true;
+        return CheckTimed(v, a, why);
+    }
+
+    // The setup steps with nothing to check. Any verb not handled before this counts as timed, as
+    // in Runner::Do, so a new setup verb belongs here too.
+    static bool IsPlainSetupVerb(const std::string& verb) {
+        static const std::set<std::string> kVerbs = {"user",          "contact",  "group",
+                                                     "userfile",      "standard", "ringback",
+                                                     "skype-version", "tone"};
+        return kVerbs.count(verb) != 0;
+    }
+
+    // These take effect when the program is made (start: when the clock is), so they are refused
+    // once it runs.
+    bool CheckOption(const std::string& v, const std::vector<std::string>& a,
+                     std::string& why) const {
+        if (started_) {
+            why = "'" + v + "' belongs before the first timed step";
+            return false;
+        }
+        if (v == "server") {
+            // atoi gives 0 for "abc", so it is refused like "0" or "70000".
+            const int port = std::atoi(a[1].c_str());
+            if (port < 1 || port > 65535) {
+                why = "'" + a[1] + "' is no port";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tones named by file must be in the catalogue steps before the rule. Their ids exist only
+    // once the settings land, so each gets a placeholder id of 0 here.
+    bool CheckRule(const std::vector<std::string>& words, std::string& why) const {
+        const auto placeholder = [this](const std::string& file) -> std::optional<int32_t> {
+            return toneFiles_.count(file) != 0 ? std::optional<int32_t>(0) : std::nullopt;
+        };
+        const rules::ParsedRuleWords checked = rules::ParseRuleWords(words, placeholder);
+        if (!checked.rule) {
+            why = checked.error;
+            return false;
+        }
+        return true;
+    }
+
+    bool CheckAttach(const std::string& what, std::string& why) const {
+        static const std::set<std::string> kAnyTime = {"notrunning", "running", "pending",
+                                                       "refused", "granted"};
+        static const std::set<std::string> kOnceStarted = {"signin", "signout", "available",
+                                                           "exit"};
+        if (kAnyTime.count(what) != 0 || (started_ && kOnceStarted.count(what) != 0)) {
+            return true;
+        }
+        why = kAttachWords;
+        return false;
+    }
+
+    bool CheckTimed(const std::string& v, const std::vector<std::string>& a, std::string& why) {
+        if (v == "call") {
+            // Call names must be unique because later steps find the call by its name.
+            if (!callNames_.insert(a[0]).second) {
+                why = "call name '" + a[0] + "' is taken";
+                return false;
+            }
+            if (a.size() > 3 && a[3] != "pstn" && a[3] != "video") {
+                why = "write pstn or video after the handle";
+                return false;
+            }
+        } else if (v == "hangup" || v == "take" || v == "decline" || v == "listen" ||
+                   v == "pickup") {
+            if (callNames_.count(a[0]) == 0) {
+                why = "no call named '" + a[0] + "'";
+                return false;
+            }
+            const bool after = a.size() == 3 && a[1] == "after" && ParseDuration(a[2]);
+            if (v != "hangup" && a.size() != 1 && !after) {
+                why = "write: " + v + " NAME [after TIME]";
+                return false;
+            }
+        } else if (v == "status" && !OnlineStatusNamed(a[1])) {
+            why = "status is one of offline, online, away, na, dnd";
+            return false;
+        } else if (v == "presence" && !UserStatusNamed(a[0])) {
+            why = "presence is one of online, away, na, dnd, invisible, offline";
+            return false;
+        }
+        return true;
+    }
+
+    // A timed step has come, so the program would run by now.
+    bool started_ = false;
+    std::set<std::string> callNames_;
+    // The catalogue's files by the name the scenario gives.
+    std::set<std::string> toneFiles_;
+};
+
 // Plays a scenario against the whole program: the Application on the simulated Skype
 // client and the headless front end, in a sandbox home folder.
 class Runner {
@@ -164,9 +325,10 @@
             if (Interrupted()) {
                 break;
             }
+            // StepChecker has passed the words; what fails here shows only in playing.
             std::string why;
             if (!Do(step, why)) {
-                error = "line " + std::to_string(step.line) + ": " + why;
+                error = StepError(step, why);
                 return false;
             }
         }
@@ -362,47 +524,29 @@
             world_->AddContact(
                 {a[0], arg(1), a.size() > 2 ? a[2] : arg(1), skype::OnlineStatus::Online, false});
         } else if (IsRulesVerb(v)) {
-            return RulesVerb(step, before, why);
+            RulesVerb(step);
         } else if (v == "skype-version") {
             world_->SetVersion(a[0]);
-        } else if (v == "language" || v == "server" || v == "devserver") {
-            // These three go into ApplicationOptions at Start, so once the program runs they are
-            // refused.
-            if (!before) {
-                why = "'" + v + "' belongs before the first timed step";
-                return false;
-            }
-            if (v == "language") {
-                // atoi gives 0 for a non-number.
-                language_ = std::atoi(a[0].c_str());
-            } else if (v == "server") {
-                const int port = std::atoi(a[1].c_str());
-                // atoi gives 0 for "abc", so it is refused like "0" or "70000".
-                if (port < 1 || port > 65535) {
-                    why = "'" + a[1] + "' is no port";
-                    return false;
-                }
-                server_ = server::LinkSettings{.host = a[0], .port = static_cast<uint16_t>(port)};
-            } else if (!StartDevServer(a[0], a[1], why)) {
-                return false;
-            }
-        } else if (v == "voicemail" || v == "friendmsg") {
-            const auto on = OnOff(a[0]);
-            if (!on) {
-                why = "write on or off";
-                return false;
-            }
-            if (v == "voicemail") {
-                Setting([this, on] { app_->userSettings().SetVoiceMailOn(*on); });
-            } else {
-                Setting([this, on] {
-                    // Both the running state and the FriendMsg dword change, so the choice also
-                    // reaches the user's registry.
-                    app_->state().FriendMsgEnabled = *on;
-                    app_->registry().SetDword(platform::RegRoot::CurrentUser, core::kVeltoKey,
-                                              "FriendMsg", *on ? core::kOn : 0);
-                });
-            }
+        } else if (v == "language") {
+            // atoi gives 0 for a non-number.
+            language_ = std::atoi(a[0].c_str());
+        } else if (v == "server") {
+            server_ = server::LinkSettings{
+                .host = a[0], .port = static_cast<uint16_t>(std::atoi(a[1].c_str()))};
+        } else if (v == "devserver") {
+            return StartDevServer(a[0], a[1], why);
+        } else if (v == "voicemail") {
+            const bool on = *OnOff(a[0]);
+            Setting([this, on] { app_->userSettings().SetVoiceMailOn(on); });
+        } else if (v == "friendmsg") {
+            const bool on = *OnOff(a[0]);
+            Setting([this, on] {
+                // Both the running state and the FriendMsg dword change, so the choice also
+                // reaches the user's registry.
+                app_->state().FriendMsgEnabled = on;
+                app_->registry().SetDword(platform::RegRoot::CurrentUser, core::kVeltoKey,
+                                          "FriendMsg", on ? core::kOn : 0);
+            });
         } else if (v == "standard") {
             const int value = std::atoi(a[0].c_str());
             Setting([this, value] { app_->userSettings().SetStandardTone(value); });
@@ -441,7 +585,7 @@
                 Setting([this, greeting] { app_->userSettings().SetBusyGreeting(greeting); });
             }
         } else if (v == "attach" && before && a[0] != "signin" && a[0] != "signout") {
-            return AttachBefore(a[0], why);
+            AttachBefore(a[0]);
         } else {
             // The first timed step starts the program. Settings are retried after every timed
             // step, because an attach step may just have brought the grant.
@@ -462,9 +606,11 @@
 
     // What the rules need before the calls: groups, the start moment, catalogue tones,
     // files of the user's folder and the rules themselves.
-    bool RulesVerb(const Step& step, bool before, std::string& why) {
+    void RulesVerb(const Step& step) {
         const auto& a = step.args;
         const std::string& v = step.verb;
+        // A start step has nothing left to do: the clock was set from it before the run
+        // (StartOfScenario).
         if (v == "group") {
             std::vector<std::string> groups;
             std::stringstream list(a[1]);
@@ -473,18 +619,11 @@
                 groups.push_back(group);
             }
             world_->SetGroups(a[0], std::move(groups));
-        } else if (v == "start") {
-            // Only its place is checked here; StartOfScenario has already read its date and time.
-            if (!before) {
-                why = "'start' belongs before the first timed step";
-                return false;
-            }  // the clock was set from it before the run (StartOfScenario)
         } else if (v == "catalogue") {
             const std::filesystem::path file = FileOf(a[0]);
             const std::string title = a.size() > 1 ? a[1] : file.stem().string();
-            // Noted at once so later rule steps can be checked; the tone's id exists only when the
-            // closure runs, and a failed insert leaves no entry in toneIds_.
-            toneFiles_.insert(a[0]);
+            // The tone's id exists only when the closure runs, and a failed insert leaves no entry
+            // in toneIds_.
             Setting([this, name = a[0], file, title] {
                 if (const auto id = app_->userSettings().InsertTone(
                         {platform::Utf8ToUtf16(title), platform::Utf8ToUtf16(file.string())})) {
@@ -496,25 +635,14 @@
             // The copy happens when the settings land, i.e. once the user's own folder is known.
             Setting([this, file] { CopyIntoUserFolder(file); });
         } else if (v == "rule") {
-            return AddRule(a, why);
-        }
-        return true;
-    }
-
-    // A rule in words; checked at once (tones named by file must be in the catalogue
-    // steps before it), written into the user's rules file once the settings land.
-    bool AddRule(const std::vector<std::string>& words, std::string& why) {
-        // The first parse gives every catalogue file a placeholder id of 0, only to check the
-        // words now and report errors with the step's line.
-        const auto placeholder = [this](const std::string& file) -> std::optional<int32_t> {
-            return toneFiles_.count(file) != 0 ? std::optional<int32_t>(0) : std::nullopt;
-        };
-        const rules::ParsedRuleWords checked = rules::ParseRuleWords(words, placeholder);
-        if (!checked.rule) {
-            why = checked.error;
-            return false;
-        }
-        // The second parse uses the real ids; a tone whose insert failed, or no user folder,
+            AddRule(a);
+        }
+    }
+
+    // A rule in words (StepChecker has passed them), written into the user's rules file once the
+    // settings land.
+    void AddRule(const std::vector<std::string>& words) {
+        // This parse uses the real tone ids; a tone whose insert failed, or no user folder,
         // leaves the rule unwritten with only a trace line. Each rule is added to rules_ and the
         // whole list is saved again, so the file holds every rule so far in step order.
         Setting([this, words] {
@@ -532,7 +660,6 @@
             rules_.push_back(*parsed.rule);
             app_->rules().Save(*folder, rules_);
         });
-        return true;
     }
 
     // The folder is created first, and an existing file of the same name is replaced; any failure
@@ -552,7 +679,7 @@
     }
 
     // How Skype stands when the program starts.
-    bool AttachBefore(const std::string& what, std::string& why) {
+    void AttachBefore(const std::string& what) {
         // notrunning leaves Skype stopped and signed out; running starts it but without sign-in;
         // pending, refused and granted keep sign-in and only set how the simulated client answers
         // the program's request for access.
@@ -567,18 +694,10 @@
             world_->SetAuthorizationPolicy(skype::sim::AuthorizationPolicy::Refuse);
         } else if (what == "granted") {
             world_->SetAuthorizationPolicy(skype::sim::AuthorizationPolicy::Grant);
-        } else {
-            why = kAttachWords;
-            return false;
-        }
-        return true;
+        }
     }
 
     // --- timed steps, on the program's main loop ---
-
-    static constexpr const char* kAttachWords =
-        "attach signin, signout, notrunning, running, available, pending, refused, granted or "
-        "exit";
 
     bool Interrupted() const {
         return options_.interrupt != nullptr && options_.interrupt->Requested();
@@ -628,32 +747,21 @@
         } else if (v == "wait") {
             WaitUntil(clock_.Now() + *ParseDuration(a[0]));
         } else if (v == "call") {
-            return Call(a, why);
+            Call(a);
         } else if (v == "hangup" || v == "take" || v == "decline" || v == "listen" ||
                    v == "pickup") {
-            return Decide(v, a, why);
+            Decide(v, a);
         } else if (v == "status") {
-            const auto status = OnlineStatusNamed(a[1]);
-            if (!status) {
-                why = "status is one of offline, online, away, na, dnd";
-                return false;
-            }
-            world_->SetOnlineStatus(a[0], *status);
+            // The dereferences here and below rely on StepChecker having accepted the word.
+            world_->SetOnlineStatus(a[0], *OnlineStatusNamed(a[1]));
             // Each change to the world is followed by ProcessPending, so the program reacts to it
             // before the next step.
             app_->loop().ProcessPending();
         } else if (v == "presence") {
-            const auto status = UserStatusNamed(a[0]);
-            if (!status) {
-                why = "presence is one of online, away, na, dnd, invisible, offline";
-                return false;
-            }
-            world_->SetUserStatus(*status);
+            world_->SetUserStatus(*UserStatusNamed(a[0]));
             app_->loop().ProcessPending();
         } else if (v == "attach") {
-            if (!Attach(a[0], why)) {
-                return false;
-            }
+            Attach(a[0]);
             app_->loop().ProcessPending();
         } else if (v == "shot" || v == "open" || IsWindowVerb(v)) {
             // Pending messages are handled first so the windows are current; without a guiVerb
@@ -669,19 +777,11 @@
     }
 
     // call NAME from HANDLE [pstn|video]
-    bool Call(const std::vector<std::string>& a, std::string& why) {
-        // Call names must be unique because later steps find the call by its name. The handle is
-        // the third word and the optional type the fourth; video turns both send and receive on.
-        if (names_.count(a[0]) != 0) {
-            why = "call name '" + a[0] + "' is taken";
-            return false;
-        }
+    void Call(const std::vector<std::string>& a) {
+        // The handle is the third word and the optional type the fourth; video turns both send and
+        // receive on.
         skype::sim::CallOptions options;
         if (a.size() > 3) {
-            if (a[3] != "pstn" && a[3] != "video") {
-                why = "write pstn or video after the handle";
-                return false;
-            }
             if (a[3] == "pstn") {
                 options.type = skype::CallType::IncomingPstn;
             } else {
@@ -694,42 +794,34 @@
         names_[a[0]] = world_->IncomingCall(a[2], options);
         order_.push_back(a[0]);
         app_->loop().ProcessPending();
-        return true;
     }
 
     // hangup NAME, or take|decline|listen|pickup NAME [after TIME]: listen and pickup press
     // the panel that shows while the machine records (after TIME: from when it shows so)
-    bool Decide(const std::string& v, const std::vector<std::string>& a, std::string& why) {
-        const auto found = names_.find(a[0]);
-        if (found == names_.end()) {
-            why = "no call named '" + a[0] + "'";
-            return false;
-        }
+    void Decide(const std::string& v, const std::vector<std::string>& a) {
+        // StepChecker has seen the call step of this name before this one.
+        const int32_t callId = names_.at(a[0]);
         // hangup is the caller's act in the world, not a press on the program's panel.
         if (v == "hangup") {
-            world_->CallerHangsUp(found->second);
+            world_->CallerHangsUp(callId);
             app_->loop().ProcessPending();
-            return true;
+            return;
         }
         calls::ScriptedAnsweringPanels::Rule rule;
-        rule.callId = found->second;
+        rule.callId = callId;
         using Action = calls::ScriptedAnsweringPanels::Action;
         rule.action = v == "take"     ? Action::Take
                       : v == "listen" ? Action::Listen
                       : v == "pickup" ? Action::PickUp
                                       : Action::Decline;
         // With no extra words the rule is timed for now; with `after 3s` it presses 3000 ms after
-        // the panel shows. Any other form is refused.
-        if (a.size() == 3 && a[1] == "after" && ParseDuration(a[2])) {
+        // the panel shows.
+        if (a.size() == 3) {
             rule.afterShown = ParseDuration(a[2]);
-        } else if (a.size() == 1) {
+        } else {
             rule.at = clock_.Now();
-        } else {
-            why = "write: " + v + " NAME [after TIME]";
-            return false;
         }
         panels_->AddRule(rule);
-        return true;
     }
 
     // The partner tones the user owns are downloaded and one of them is the standard tone,
@@ -759,7 +851,7 @@
         return app_->userSettings().StandardTone() == 2;
     }
 
-    bool Attach(const std::string& what, std::string& why) {
+    void Attach(const std::string& what) {
         // Each word is one act of the simulated client; notrunning and exit both make Skype exit.
         if (what == "signout") {
             world_->SignOut();
@@ -777,11 +869,7 @@
             world_->UserRefuses();
         } else if (what == "granted") {
             world_->UserGrants();
-        } else {
-            why = kAttachWords;
-            return false;
-        }
-        return true;
+        }
     }
 
     // --- the end ---
@@ -968,8 +1056,7 @@
     std::vector<std::function<void()>> pending_;
     // The scenario's rules and catalogue tones (by the file name the scenario gives).
     rules::RuleList rules_;
-    // Known at the step itself, for checking rules; toneIds_ fills only when the closures run.
-    std::set<std::string> toneFiles_;
+    // Fills only when the closures run.
     std::map<std::string, int32_t> toneIds_;
     // Which rule decided each call (by call id), as the call handlers report it.
     std::mutex ruleMutex_;
@@ -1038,6 +1125,10 @@
 // realTime picks a real clock; otherwise a virtual clock starting at the scenario's start.
 bool RunScenario(const std::vector<Step>& steps, const RunOptions& options, Report& report,
                  std::string& error) {
+    // The whole scenario is checked first: a wrong word fails here, before anything is played.
+    if (!StepChecker().Check(steps, error)) {
+        return false;
+    }
     std::unique_ptr<platform::Clock> clock;
     if (options.realTime) {
         clock = std::make_unique<platform::RealClock>();
